Let two font tables list the same font while fonts move from one to the other. Today the table the font left still treats it as its own. Erasing or emptying that table erases a font the other table owns, removing the entry clears the font's parent, and a lookup by description hands the font out. Adding a font that is already listed also records an addition, so undoing it can drop an older entry. Each table should erase, orphan and hand out only fonts not owned elsewhere, and record an addition only when its list gains a font. List order and the file form must stay as they are.

Add makes the table the parent of the font and appends the font if it is not yet listed. It does nothing about a table that listed the font before. After a second table adds a font, both lists hold it, but only the second table is its parent. The parent is therefore the only reliable sign of who owns the font, and the rest of this code does not look at it.

The worst result is in Erase and RemoveAll. Both copy the list and call Erase on every font in it. Suppose table A lists F and G, and table B then adds F. Under the present lines, A.Erase() erases F and G, although F's parent is B and B still lists it. A.RemoveAll() does the same and then empties A's list. In both cases B is left with a font that has been erased.

Remove has a quieter version of the same fault. It drops the entry and then always sets the font's parent to null. With the same F, A.Remove(F) returns true and leaves F without a parent, even though B owns it. A font takes itself out of its table at its last release, and it probably finds that table through its parent. If so, an orphaned F would be erased while B still points to it.

FindOrCreateFont is affected as well. It returns the first listed font whose seven values match, whoever owns that font. If F is Arial, 12 points, and B owns it, a lookup on A with those values returns F. A user of A's model then holds a font that belongs to another table. That also contradicts the comment in FindOrCreateFontLike, which says that a font from another table yields its equal in this one.

The obvious alternative is to make Add take the font out of its former table, so that two lists never share a font. I decide against it because of how a move is likely to be written. A caller that walks the old table by index and adds each font to the new one would find the old list shrinking under it. With A, B and C listed, taking A out moves B to index 0, and the next step at index 1 reads C. ClearList exists for emptying a table once its contents have moved, so the former entries are probably expected to stay until then.

So I leave both lists alone and let the parent decide. The kernel already follows this rule in DeleteOwnedPart: a part adopted by a later owner is that owner's to free. A small predicate, IsOwnedElsewhere, expresses it for a font and a table. It is true when the parent is neither null nor the table itself.

A null parent has to count as the table's own. A font can be listed without a parent, for example when B adopts F and then removes it again while A still lists it. If A treated F as foreign at that point, no table would ever erase it. Treating it as A's own also keeps today's result for fonts whose parent was simply cleared.

The predicate compares pointers and never looks inside the parent. Checking whether the parent really is a font table would be more precise, but it would read an object that may already be deleted. A table can be emptied with ClearList without its fonts being re-parented, and then go away. Comparing addresses is harmless in that case.

With this in place, A.Erase() in the example erases G and leaves F to B, and then erases the table as before. A's list keeps both pointers, as Erase requires for undo. RemoveAll skips F in the same way and still empties the whole list. Both go through one helper that takes the list by value, so the loop still runs over a copy if erasing a font changes the member.

Remove still drops A's entry for F and still returns true, but F's parent stays B. This should also help when a move is undone. If B.AddFont(F) and A.RemoveFont(F) go into one operation, undoing it in reverse order probably gives F back to A first and then takes it out of B. Today that last step would clear the parent that A has just regained. Under the new rule B sees that A owns F and leaves the parent alone. How the operation replays its records still has to be checked.

The lookup skips a font owned elsewhere and goes on through the list. If no other font matches, the existing path makes a new font with the same values and lists it. The comparison itself does not change: the face name ignores case, the model height is compared within kLengthTolerance even when it is unused, and the first match in list order wins. For a list with no adopted fonts, the result is the same as today. I move the comparison into its own function so that the ownership test stands apart from the seven values.

AddFont has a related fault in what it records. It calls RecordAdd before Add, whether or not the font is already listed. Adding the listed G inside an open operation records an addition although the list stays the same, and undoing that record would probably take G out, although G was there before the operation. I make the record depend on the font not being listed yet. The membership test runs only when there is an operation to record into, so loading with recording suspended does no extra scan. A font that a file names twice then leaves one record instead of two. Adding a listed font still re-parents it.

I keep three things as they are. GetFontsToWrite still writes every listed font for versions 6000 and later, because this model's users may still refer to an adopted font and the file form must not shift. RemoveFont still records a removal whenever an entry was taken out. ReparentFonts still claims every listed font, since that is its purpose, and its comment now says so. An entry left in A is also not told when B erases the font, so a caller that moves fonts must still empty the old table.

Tests should use two tables that share a font. Erasing or emptying the first must leave the font alive in the second. Removing it from the first must return true and leave the second as its parent. A lookup on the first must return a different font with equal values. A font whose parent is null must still be erased with its table. With an open operation, adding the same font twice and then undoing should be checked for both a new font and one listed earlier.

@@ -3,6 +3,9 @@
  * them. Changes run on two levels: Add and Remove touch only the list and the font's parent, while
  * AddFont and RemoveFont wrap them and also record the change in the open undo operation. Loading
  * goes through AddFont, whereas FindOrCreateFont uses plain Add with recording suspended.
+ * Two tables can list the same font while fonts move from one to the other. The font's parent then
+ * tells whose it is: the table that added it last. The other table keeps its entry, but it neither
+ * erases the font, nor clears its parent, nor hands it out for a description.
  * Iteration rests on GetFont returning null past the end.
  */
 #include "annotations/CFontManager.h"
@@ -35,6 +38,70 @@
     // Null tells the callers to change the list without recording anything.
     return model::IsUndoRecordingOn() ? entity.GetOpenOperation() : nullptr;
 }
+
+// True for a listed font that another owner has adopted since: the later Add sets the parent and
+// leaves the entry in this table behind. A font without any parent still counts as the table's
+// own, or nobody would erase it. Only the pointers are compared, never followed, because the
+// other owner may be gone by now.
+bool IsOwnedElsewhere(const CTvFont& font, const CFontManager& table)
+{
+    const model::CEntity* parent = font.GetParent();
+    return parent != nullptr && parent != &table;
+}
+
+// Erases the fonts of the list except those that another owner has adopted; they are that
+// owner's to erase. The list is taken by value, which keeps the iteration valid even if erasing
+// a font changes the table's own list.
+void EraseOwnFonts(std::vector<CTvFont*> fonts, const CFontManager& table)
+{
+    for (CTvFont* font : fonts)
+    {
+        if (!IsOwnedElsewhere(*font, table))
+        {
+            font->Erase();
+        }
+    }
+}
+
+// The seven values that tell the fonts of a table apart. It lives only for one search, so the
+// face name is referred to and not copied.
+struct FontValues
+{
+    const utils::orlend_ustring& faceName;
+    bool italic;
+    bool bold;
+    int32_t pointSize;
+    int32_t fontType;
+    bool useModelHeight;
+    double modelHeight;
+};
+
+// The model height is compared even when useModelHeight is false, so two fonts that differ only
+// in that unused height remain separate entries.
+bool HasValues(const CTvFont& font, const FontValues& values)
+{
+    return utils::CompareNoCase(font.GetFaceName(), values.faceName) == 0 &&
+           font.IsItalic() == values.italic && font.IsBold() == values.bold &&
+           font.GetPointSize() == values.pointSize && font.GetFontType() == values.fontType &&
+           font.GetUseModelHeight() == values.useModelHeight &&
+           std::fabs(font.GetModelHeight() - values.modelHeight) < geometry::kLengthTolerance;
+}
+
+// The first font in list order that has the values and is the table's to hand out, else null.
+CTvFont* FindOwnFont(const std::vector<CTvFont*>& fonts, const FontValues& wanted,
+                     const CFontManager& table)
+{
+    for (CTvFont* font : fonts)
+    {
+        // An adopted font is passed over: its new table may erase it at any time, and the users
+        // of this table's model would be left with it.
+        if (!IsOwnedElsewhere(*font, table) && HasValues(*font, wanted))
+        {
+            return font;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CFontIterator::Next(model::CEntity*& entity)
@@ -82,8 +149,9 @@
     // A damaged count must not make the table reserve or loop for references the file
     // cannot hold.
     archive.EnsureRemaining(static_cast<uint64_t>(count) * kMinReferenceBytes);
-    // The list can end up shorter than the count: null references are skipped, and Add lists a
-    // font that was read twice only once.
+    // The list can end up shorter than the count: null references are skipped, and AddFont lists
+    // a font that was read twice only once. It also records such a font once, so that the undo
+    // records match the list.
     for (int32_t index = 0; index < count; ++index)
     {
         CTvFont* font = nullptr;
@@ -97,6 +165,8 @@
 
 std::vector<CTvFont*> CFontManager::GetFontsToWrite() const
 {
+    // Ownership plays no part in what is written: the users in this model may still refer to a
+    // font that another table has adopted.
     if (model::IsSaveVersion6000OrLater(model::GetSaveVersion()))
     {
         return m_fonts;
@@ -138,12 +208,9 @@
 
 void CFontManager::Erase()
 {
-    // Looping over a copy keeps the iteration valid even if erasing a font changes m_fonts.
-    const std::vector<CTvFont*> fonts = m_fonts;
-    for (CTvFont* font : fonts)
-    {
-        font->Erase();
-    }
+    // The list keeps every pointer, those of adopted fonts too, so that undoing the erase brings
+    // the table back as it was.
+    EraseOwnFonts(m_fonts, *this);
     model::CEntity::Erase();
 }
 
@@ -161,7 +228,9 @@
         return false;
     }
     // The parent is set before the duplicate test, so adding a listed font again still re-parents
-    // it but leaves its place in the list alone.
+    // it but leaves its place in the list alone. A table that listed the font before keeps its
+    // entry, because the caller may be walking that list by index while it moves the fonts over;
+    // from here on the parent tells that table that the font is no longer its own.
     model::SetEntityParent(font, this);
     if (!Contains(font))
     {
@@ -181,19 +250,21 @@
     // Later fonts move down one index. Removing B from A, B, C puts C at index 1, so an iterator
     // that has just handed out B would pass over C.
     m_fonts.erase(found);
-    model::SetEntityParent(font, nullptr);
+    // When another table has adopted the font, only the entry left behind goes. Clearing the
+    // parent as well would cut the font off from the table that owns it now.
+    if (!IsOwnedElsewhere(*font, *this))
+    {
+        model::SetEntityParent(font, nullptr);
+    }
     return true;
 }
 
 void CFontManager::RemoveAll()
 {
     // Unlike Erase, this leaves the table itself alive and the list empty, so the pointers are not
-    // kept for a later undo.
-    const std::vector<CTvFont*> fonts = m_fonts;
-    for (CTvFont* font : fonts)
-    {
-        font->Erase();
-    }
+    // kept for a later undo. The entries of adopted fonts go too, but the fonts themselves live on
+    // in the table that owns them.
+    EraseOwnFonts(m_fonts, *this);
     m_fonts.clear();
 }
 
@@ -215,18 +286,13 @@
                                         bool bold, int32_t pointSize, int32_t fontType,
                                         bool useModelHeight, double modelHeight)
 {
-    // The first match in list order wins. The model height is compared even when useModelHeight is
-    // false, so two fonts that differ only in that unused height remain separate entries.
-    for (CTvFont* font : m_fonts)
-    {
-        if (utils::CompareNoCase(font->GetFaceName(), faceName) == 0 &&
-            font->IsItalic() == italic && font->IsBold() == bold &&
-            font->GetPointSize() == pointSize && font->GetFontType() == fontType &&
-            font->GetUseModelHeight() == useModelHeight &&
-            std::fabs(font->GetModelHeight() - modelHeight) < geometry::kLengthTolerance)
-        {
-            return font;
-        }
+    // The first match in list order wins. When the only match has been adopted by another table,
+    // a new font with the same values is listed next to the entry left behind.
+    const FontValues wanted{faceName, italic,         bold,       pointSize,
+                            fontType, useModelHeight, modelHeight};
+    if (CTvFont* listed = FindOwnFont(m_fonts, wanted, *this))
+    {
+        return listed;
     }
     // The new font is part of whatever its first user does; it reaches no undo operation.
     model::UndoRecordingSuspender suspender;
@@ -247,8 +313,9 @@
     {
         return nullptr;
     }
-    // A font from another table thus yields its equal in this one, while this table's own font
-    // yields the first listed match.
+    // A font from another table thus yields its equal in this one, even if this table still lists
+    // it from before its move, while this table's own font yields the first listed match that the
+    // table owns.
     return FindOrCreateFont(font->GetFaceName(), font->IsItalic(), font->IsBold(),
                             font->GetPointSize(), font->GetFontType(), font->GetUseModelHeight(),
                             font->GetModelHeight());
@@ -260,23 +327,28 @@
     {
         return;
     }
+    // Only a font that the list gains is recorded. A record for a font listed before would let
+    // undo take out an entry that is older than the operation. The list is searched here only
+    // when there is an operation to record into.
+    model::CUndoOperation* operation = RecordingOperation(*this);
+    if (operation != nullptr && !Contains(font))
+    {
+        operation->RecordAdd(font, this);
+    }
+    Add(font);
+}
+
+bool CFontManager::RemoveFont(CTvFont* font)
+{
+    // Removal comes first so that a font that was not listed leaves no undo record. By then the
+    // font's parent no longer leads to this table: it is cleared, or it is the table that adopted
+    // the font. The table is therefore passed to the operation explicitly.
+    if (!Remove(font))
+    {
+        return false;
+    }
     if (model::CUndoOperation* operation = RecordingOperation(*this))
     {
-        operation->RecordAdd(font, this);
-    }
-    Add(font);
-}
-
-bool CFontManager::RemoveFont(CTvFont* font)
-{
-    // Removal comes first so that a font that was not listed leaves no undo record. The font's
-    // parent is already cleared by then, so the table is passed to the operation explicitly.
-    if (!Remove(font))
-    {
-        return false;
-    }
-    if (model::CUndoOperation* operation = RecordingOperation(*this))
-    {
         operation->RecordRemove(font, this);
     }
     return true;
@@ -285,7 +357,8 @@
 void CFontManager::ReparentFonts()
 {
     // Changes only the parents; the list and its order stay as they are, and nothing is recorded
-    // here.
+    // here. This claims every listed font, including one that another table has adopted, so from
+    // here on this table is the one that erases it and hands it out.
     for (CTvFont* font : m_fonts)
     {
         model::SetEntityParent(font, this);
